`function_key_display` borrows state from the screen that opens it: it replaces the current form, sets the lock indicators to 0 and draws a box over the screen. It gives all of this back only when it runs to its last lines. If an exception leaves it earlier, a caller that catches the exception continues with the indicators off, the wrong field range and the box still displayed. The pop-up should clean up after itself however it ends. Accepting and cancelling must behave exactly as they do today, including the returned key code and the stored choices.

`function_key_display` works on state that belongs to somebody else. It takes a `SavedForm` from `save_form_context`, keeps `lock_indicators` in `saved_locks` and sets the field to 0. Then it builds its own form as the current one and opens a box over the screen. The last statements of the function undo this: `close_popup`, `free_form`, `restore_form_context` and the assignment that puts `saved_locks` back.

That clean-up is plain sequential code, so it runs only if every call before it returns normally. Several of those calls can throw. Building the form and laying out the pop-up allocate strings and vectors, so `std::bad_alloc` is possible. `run_popup_form` probably ends up in the input poll, which calls `idle_hook`, a `std::function` that may throw anything. The setup screens probably run without a hook, so a failed allocation is the likelier source there, but the function should not depend on that.

The consequences are worse than a leak. C++ destroys the local `Form` and `PopupBox` during unwinding, so their memory is released. What remains is the global state: the indicators are still 0, `first_field` and `last_field` still describe the pop-up, and the idle timers that `save_form_context` stopped are never restarted. The box also stays on the screen, because destroying a `PopupBox` frees the saved cells without drawing them back. Whether the current-form pointer is left dangling depends on what the destructor of `Form` does, which I still have to check, but restoring the saved context makes that question irrelevant for the caller.

The fix that suits this code is to tie the clean-up to object lifetime. I want two small classes in the anonymous namespace. `SurroundingState` saves the form context and the lock indicators in its constructor, switches the indicators off, and puts both back in its destructor. `PopupParts` holds the pop-up's `Form` and `PopupBox`, and its destructor closes the box and frees the form. The function then declares one object of each and no longer needs a clean-up section at the end.

A `try`/`catch` around the middle of the function that cleans up and rethrows would also work, but it would need the same four statements twice, once in the handler and once on the normal path. The two copies could drift apart whenever the pop-up borrows something more. With destructors there is one copy, and both ways out of the function use it.

I prefer two classes to one because of the order in which things can fail. If a single class saved the context, built the form and opened the box in its constructor, an exception in the middle of that constructor would skip the class's own destructor, and the leak would be back. With two classes, `SurroundingState` is complete before any form is built, and `PopupParts` starts out empty. Building and layout happen afterwards in the function body, when both destructors are already certain to run.

The order of the clean-up has to stay as it is today: box, form, form context, lock indicators. Local objects are destroyed in reverse order of declaration, so `surrounding` must be declared before `popup`. The destructor of `PopupParts` then closes the box and frees the form first, and `SurroundingState` restores the context and the indicators after that. Swapping the two declarations would still compile, so a comment beside them should say that the order matters.

`store_function_keys` reads the choices from the current form's items, so it must run while that form is alive and current. It is called in the body after `run_popup_form` and before the return, and the destructors run only when the scope ends, so this still holds. `code` is a local value that has been copied into the return value by then, so the destructors cannot affect what the caller receives.

Consider a screen that has set `lock_indicators` to `LOCK_WATCH_ALL`, which is 0x13, and an exception thrown out of `run_popup_form`. Under the present code the caller catches it with `lock_indicators` equal to 0, with the box displayed and with the pop-up's field range in the form context. Under the new code unwinding destroys `popup`, which puts the covered cells back, and then `surrounding`, which restores the caller's form context and sets the indicators to 0x13 again. For a normal end with F10 both versions return `KEY_F10`, 0x4400, after storing the choices, and both leave the indicators at 0x13.

An exception can also arrive before the box exists, for example while the form is being built. `close_popup` does nothing when `save_buffer` is empty, so calling it for a box that was never opened is harmless. If the layout fails after the box has saved its cells, the buffer is set and the screen is put back. `free_form` simply frees whatever items were added up to that point.

One property of destructors deserves a thought: they are `noexcept` by default, so an exception thrown by the clean-up itself would now terminate the program instead of propagating. I accept that, because these calls copy cells back, free memory and assign saved values, and none of them has a sensible recovery. I delete the copy operations of both classes, since a copied `SurroundingState` would restore the same state twice.

Callers need no change. The Colors & Display screen compares the result with `KEY_F10`, and that comparison gets the same value as before. A test should install an `idle_hook` that throws, call the function with `LOCK_WATCH_ALL` set and a known form current, and check after the catch that the indicators, the current form, `first_field`, `last_field` and the covered cells are what they were. The record must also be unchanged, because the exception passes over `store_function_keys`. Companion cases for Esc, F2 and F10 should pin down that the normal ends keep their codes and restore the same state.

@@ -2,8 +2,9 @@
  * Lets the user set seven shell keys in a pop-up form, turning each key's two bits into one of
  * three choices and back. `function_key_display` saves the surrounding form context, builds its
  * own form as the current one, runs it, and stores the choices before freeing the form and
- * restoring the context. Items and table rows are matched by position alone, so building and
- * storing must both follow the order of `FUNCTION_KEY_ROWS`.
+ * restoring the context. Two local objects do the freeing and restoring in their destructors, so
+ * both also happen when an exception ends the pop-up. Items and table rows are matched by position
+ * alone, so building and storing must both follow the order of `FUNCTION_KEY_ROWS`.
  */
 #include "setup/function_key_display.h"
 
@@ -32,6 +33,42 @@
   static const std::vector<std::string> list{"Off", "Active, Display Off", "Active, Display On"};
   return list;
 }
+
+// What the pop-up borrows from the screen that opens it: the form context, and the lock
+// indicators, which are switched off here. The destructor puts both back, whether the pop-up
+// returns or an exception leaves it.
+class SurroundingState {
+ public:
+  SurroundingState() : form_(save_form_context()), lock_indicators_(input_state().lock_indicators) {
+    input_state().lock_indicators = 0;
+  }
+  ~SurroundingState() {
+    restore_form_context(form_);
+    input_state().lock_indicators = lock_indicators_;
+  }
+  SurroundingState(const SurroundingState&) = delete;
+  SurroundingState& operator=(const SurroundingState&) = delete;
+
+ private:
+  const SavedForm form_;
+  const uint8_t lock_indicators_;
+};
+
+// What the pop-up itself owns. It starts out empty and is filled step by step, so the destructor
+// also covers a pop-up that was only partly set up: a box that was never opened has no saved
+// cells, and closing it does nothing.
+struct PopupParts {
+  PopupParts() = default;
+  ~PopupParts() {
+    close_popup(box, 1);
+    free_form(form);
+  }
+  PopupParts(const PopupParts&) = delete;
+  PopupParts& operator=(const PopupParts&) = delete;
+
+  Form form;
+  PopupBox box;
+};
 
 }  // namespace
 
@@ -80,33 +117,26 @@
 uint16_t function_key_display(ConfigRecord& edited) {
   // Has to come before the form is built, because building replaces the current form's first and
   // last fields.
-  const SavedForm saved_form = save_form_context();
-  InputState& input = input_state();
-  const uint8_t saved_locks = input.lock_indicators;
-  input.lock_indicators = 0;
+  // It must also be declared before `popup`: the old context may return only after the pop-up's
+  // box is closed and its form is freed, and locals are destroyed in reverse order.
+  const SurroundingState surrounding;
   InputEvent event;
-  init_input_event(event, input.use_mouse);
+  init_input_event(event, input_state().use_mouse);
 
-  Form form;
-  build_function_key_form(form, edited);
+  PopupParts popup;
+  build_function_key_form(popup.form, edited);
   std::array<std::string_view, FUNCTION_KEY_ROWS.size()> labels{};
   for (size_t i = 0; i < labels.size(); ++i) labels[i] = FUNCTION_KEY_ROWS[i].label;
   const int first = form_context().first_field;
-  PopupBox box;
-  layout_field_popup(labels, box, "Function Key Display", "", first, first + KEY_COUNT, first, 0);
+  layout_field_popup(labels, popup.box, "Function Key Display", "", first, first + KEY_COUNT, first, 0);
   event.current_item = first;
-  draw_form_item(form, first, 1, 0);
+  draw_form_item(popup.form, first, 1, 0);
 
   static constexpr uint16_t EXIT_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_F2, KEY_F10, KEY_UP, KEY_DOWN, 0};
-  const uint16_t code = run_popup_form(form, EXIT_KEYS, event, 0, {KEY_ESC, KEY_F2, KEY_F10});
+  const uint16_t code = run_popup_form(popup.form, EXIT_KEYS, event, 0, {KEY_ESC, KEY_F2, KEY_F10});
   // The choices are read from the current form's items, so this must happen before the form is
   // freed and the old context returns.
   if (code != KEY_ESC) store_function_keys(edited);
-
-  close_popup(box, 1);
-  free_form(form);
-  restore_form_context(saved_form);
-  input.lock_indicators = saved_locks;
   return code;
 }
 
